The demo registration test follows a clerk who agrees to register November again, but never one who changes his mind. Declining is the safe way out, whether at the question about repeating or at the final confirmation. A mistake there could empty the month in the ledger or lose the marks on the deductions while the test still passed. Please cover both refusals: the registration reports that it was not done, and the ledger rows and deduction marks stay as they were. The accepted repeat should also show that both questions were asked and that the reported number of registered deductions is right.

The present test queues `Dialogs::Yes` twice, runs `LedgerRegistration`, asserts `done`, checks that the first text shown is `RepeatQuestion`, and compares the November ledger rows with those read before. That covers the clerk who accepts everything. No answer in it is ever `Dialogs::No`, so neither question is tested for what it is there to do, which is to let the clerk back out.

The gap matters because a repeated registration is destructive: it first removes what the previous registration wrote and then writes the month again. Suppose the removal slipped in between the two questions. With the answers Yes and Yes, the rows would be removed and written again, `registeredNovember` would return the same list, and the present test would pass. With Yes and No, the rows would be gone and the list would come back empty. Only a test that declines can tell these two cases apart.

The refusals therefore get a test of their own, which runs both against one demo directory. First the clerk answers No, and `RepeatQuestion` must be the last text shown. Then the dialogs are cleared, he answers Yes and No, and the last text must be `ConfirmQuestion`. After each run `done` must be false, the ledger list must equal the one taken at the start, and the number of marked deductions must be unchanged. Since a refusal must change nothing, the second run starts from the same state as the first, so building a second demo directory would add cost without adding coverage. If the first refusal did damage, the comparison directly after it fails, so the cause stays clear.

The deduction marks need their own check because they live in a different table from the ledger rows. A fault could leave the contributions and repayments alone and still reset the status of the deductions. The present test already counts the deductions with status Z, but it does so with a statement prepared inline in the test body. Three more comparisons need that number, so I move the query into a helper beside `registeredNovember`. The inline version asserts that `step()` finds a row. The helper returns -1 when it does not, and a count of ledger rows can never equal -1, so the existing comparison still fails in that case.

The accepted repeat can also say more than it does now. `run()` returns a `Result` whose `registered` field counts the deduction rows marked Z, yet the test looks only at `done`. If the ledger held 30 contributions and 10 repayments, the existing check would require 40 marked deductions. Today a returned `registered` of 0 or 80 would go unnoticed, whereas the new check requires 40. I compare it with the count taken before the run and also require the count afterwards to match, so a repeat that lost a mark would fail too.

I also check that `pendingAnswers()` is 0 after the accepted repeat. At present only the first text shown is compared, so if the confirmation were never asked, the second Yes would stay in the queue and nothing would complain. An empty queue shows that both answers were used.

I considered comparing `writeCounter()` before and after a refusal, which would prove that nothing at all was written. However, it would also forbid harmless writes made while the questions are being prepared, and I would have to check whether there are any. The ledger lists are aggregates of document, count and sum, so they alone cannot tell untouched rows from rows written again identically. The false `done` and the last question shown cover that case well enough, because a run that went on to register should report itself as done.

I leave `skipped` and the separate sums in `Result` alone. Whether the demo holds a deduction that cannot be registered is something the count of marked rows does not show, so expecting zero skipped rows would be a guess. The new test does assert that the ledger list is not empty before it declines anything, because comparing an empty month with an empty month would prove nothing.

@@ -1,5 +1,6 @@
 // The demo's housing fund shows last month registered as the program registers a month: a clerk
-// who registers it again is asked first and ends with one set of the month's rows.
+// who registers it again is asked first and ends with one set of the month's rows; one who
+// declines either question keeps the month as it was.
 #include "DemoClerk.h"
 
 #include "cycle/logic/LedgerRegistration.h"
@@ -35,6 +36,15 @@
     return result;
 }
 
+// How many of the housing fund's deductions of November 2026 are marked "Z"; -1 without an answer.
+qint64 markedDeductions(store::Database& db, const QString& folder)
+{
+    const store::Tables tables(db);
+    store::Statement q = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Status\" = 'Z'")
+                                        .arg(tables.qualified({folder, potrTableName(2026, 11)})));
+    return q.step() ? q.int64(0) : -1;
+}
+
 } // namespace
 
 TEST(DemoRegistration, LastMonthIsRegisteredAndARepeatAsksAndKeepsOneSet)
@@ -54,11 +64,8 @@
     for (const QVariantList& r : registered)
         EXPECT_EQ(r[1].toString(), QStringLiteral("Generowane")) << r[0].toString().toStdString();
     // Every deduction of November is registered, none twice.
-    const store::Tables tables(db);
-    store::Statement potr = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Status\" = 'Z'")
-                                           .arg(tables.qualified({folder, potrTableName(2026, 11)})));
-    ASSERT_TRUE(potr.step());
-    EXPECT_EQ(registered[0][2].toLongLong() + registered[1][2].toLongLong(), potr.int64(0));
+    const qint64 marked = markedDeductions(db, folder);
+    EXPECT_EQ(registered[0][2].toLongLong() + registered[1][2].toLongLong(), marked);
 
     test::ScriptedDialogs dialogs;
     RuleContext ctx{dm, clerk.session, dialogs, {}};
@@ -66,7 +73,43 @@
     dm.openFundCursors();
     dialogs.answer(Dialogs::Yes); // register again?
     dialogs.answer(Dialogs::Yes); // register?
-    ASSERT_TRUE(LedgerRegistration(ctx).run().done);
+    const LedgerRegistration::Result result = LedgerRegistration(ctx).run();
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.registered, marked);
     EXPECT_EQ(dialogs.shown().first().text, LedgerRegistration::RepeatQuestion);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(registeredNovember(db, folder), registered);
+    EXPECT_EQ(markedDeductions(db, folder), marked);
 }
+
+TEST(DemoRegistration, ADeclinedRepeatLeavesTheMonthAsItWas)
+{
+    test::DemoClerk clerk(DateTriple::fromValues(2026, 11, 30));
+    store::Database db;
+    db.open(clerk.dir.path());
+    TDM dm(db);
+    dm.openSharedCursors();
+    ASSERT_TRUE(dm.TKasy.locate("CzyPlace", {false}));
+    const QString folder = fundFolderPath(clerk.dir.path(), dm.TKasy.field("Identyfikator").asInt());
+    const QList<QVariantList> registered = registeredNovember(db, folder);
+    ASSERT_FALSE(registered.isEmpty());
+    const qint64 marked = markedDeductions(db, folder);
+
+    test::ScriptedDialogs dialogs;
+    RuleContext ctx{dm, clerk.session, dialogs, {}};
+    dm.pointAtFund(folder, 2026, 11);
+    dm.openFundCursors();
+    dialogs.answer(Dialogs::No); // register again?
+    EXPECT_FALSE(LedgerRegistration(ctx).run().done);
+    EXPECT_EQ(dialogs.last().text, LedgerRegistration::RepeatQuestion);
+    EXPECT_EQ(registeredNovember(db, folder), registered);
+    EXPECT_EQ(markedDeductions(db, folder), marked);
+
+    dialogs.clear();
+    dialogs.answer(Dialogs::Yes); // register again?
+    dialogs.answer(Dialogs::No);  // register?
+    EXPECT_FALSE(LedgerRegistration(ctx).run().done);
+    EXPECT_EQ(dialogs.last().text, LedgerRegistration::ConfirmQuestion);
+    EXPECT_EQ(registeredNovember(db, folder), registered);
+    EXPECT_EQ(markedDeductions(db, folder), marked);
+}
